The simulated mesh peer answers every document it decodes with success, at once. A test therefore cannot check what the sender does when the mesh refuses a command or answers late.

Let the peer take option `-a` with a comma-separated list of `STATUS[@MSECS][xCOUNT]`, used in order by the decoded commands. After the list is spent, and without the option, decoded commands get immediate success as today. Undecodable requests use up no answer. Reject a malformed list at startup. Print each planned answer as it is given and, at exit, how many were unsent or unused. Log records stay as they are.

The peer stands in for the real mesh side of the bus, and its handler has one outcome for a document that decodes: it writes the record, prints the summary and returns UBUS_STATUS_OK. The comment above the handler names one other outcome, an invalid argument status for text that fails to decode. A test can reach that one only by sending broken input, which is not the situation a real sender meets in service.

The interesting behaviour of a sender is what it does with a sound command that the other side refuses or is slow to confirm. It may retry, give up, or block its own loop while it waits. None of that can be provoked today, because the status is a constant and the handler ignores both the context and the request it is given. Those two unnamed parameters are exactly what a late answer needs.

I want the behaviour to be chosen when the peer starts, by a list that gives the answers in command order. A single "fail everything" switch would be smaller, but it could not express a refusal followed by a success, which is the sequence a retry test needs. Letting the request itself carry the wanted answer would change the documents under test, so the plan belongs on the command line, next to the socket and log options.

Each entry is a numeric bus status, optionally followed by `@` and a delay in milliseconds, and by `x` and a repeat count. I prefer numbers to names because UBUS_STATUS_* values are already numbers on the bus, and ubus_strerror supplies readable text for the output. The upper limit is __UBUS_STATUS_LAST - 1, so the accepted range follows whichever library headers the peer is built against.

Take `-a 7x2,0@1500` and four sound commands. At present getopt does not know the option, and without it all four commands return status 0 straight away. With the plan, the first two get status 7, which is UBUS_STATUS_TIMEOUT. The third gets status 0 about 1500 ms after it was handled, and the fourth finds the plan spent and gets status 0 at once.

An immediate planned answer is simply the handler's return value. A delayed one must not sleep in the handler, because the bus library and the loop share one thread, and a sleeping peer could not take a second command in the meantime. The library offers ubus_defer_request and ubus_complete_deferred_request for this purpose. I copy the request, arm a uloop timer and complete the request from the timer's callback. Once the request is marked deferred, the value the handler returns should no longer reach the caller.

Several answers can be owed together, since a second caller may send its command while the first is waiting. Each owed answer therefore has its own timer and its own copy of the request, kept as an element of a std::list. The loop holds pointers to those timers, so a vector that moved its elements while growing would be wrong here. Deriving owed_answer from uloop_timeout lets the callback recover the whole record with a static_cast, without depending on the container_of macro, whose definition differs between library generations.

The callback removes its own element as its last step and does not use it afterwards. This relies on the loop having taken an expired timer off its own list before it calls back. That is how uloop timers are normally used, but it is worth confirming for the host build of the loop.

Only decoded commands consume the plan. If broken text used up entries as well, one stray request would shift every later answer and make a failing test hard to read. The record is still written before the answer is chosen, so a refused command shows up in the log just like an accepted one. That matches a mesh which received the command and then reported trouble, and it lets a test count the retries. The record's form does not change.

Standard output gains one line for each planned answer, with its position in the plan, the status and its text. The position matters because a delayed answer can be printed after the summaries of later commands, and a bare status would then be ambiguous. I print the line before the answer goes out, so a test that has just received the status can already find it. Commands beyond the plan print nothing new, which keeps the output of runs without the option as it is.

Parsing needs some care because strtol is lenient. It skips leading blanks and accepts a sign, so I require a digit first. A value too large for long is returned as LONG_MAX, which the upper limits reject, since the largest of them is 3600000 ms. An entry such as `0x3` looks like hexadecimal, but with base 10 strtol stops at the `x`, so it means three immediate successes, as the format says.

A malformed list ends the program with status 2 and a message quoting the list, in keeping with the usage errors. `7,` fails because no digit follows the comma, and `7x0` fails because a count below one would name an answer that never applies. Giving `-a` twice simply appends the second list to the first, which falls out of the parser and does no harm.

The loop may end while answers are still owed, for instance on a signal or a lost bus. Their timers hold the bus context, so I cancel them and free the records right after uloop_run returns, before ubus_free. Before cancelling them, the peer prints how many answers were never sent and how many answers of the plan were not used. Either number tells a test author that the scenario did not run to its end. I do not send the owed answers early, because that would report a timing that the plan never asked for.

Tests should pin the `7x2,0@1500` sequence, including the fourth command's immediate success, and check that four ordinary records are in the log. A second case should send undecodable text first and confirm that the next sound command still gets the first planned answer. A third should send a command while another is delayed and expect it to be answered first. Lists such as `7,`, `@5` and an empty one should be refused at startup.

@@ -3,18 +3,51 @@
 // is decoded level by level and written once as one line of compact JSON with
 // the inner levels replaced by the objects they hold, so a test can compare
 // the whole reply with one string; a short summary goes to standard output.
+// A decoded document is answered with success at once, unless option -a plans
+// another status or a delay for it, so a test can also see what the sender
+// does when the mesh refuses a command or answers late.
 
 #include "platform.h"
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 FILE *log_file;
+
+// How one decoded command is answered: the bus status, and the delay before it is sent.
+struct planned_answer {
+    int status;
+    int delay_ms;
+};
+
+// The answers given with -a, in the order of the commands they are for. The first plan_used of
+// them are spent; once all are, commands are answered with success at once, as without a plan.
+std::vector<planned_answer> plan;
+size_t plan_used;
+
+// The longest delay and the largest repeat count that a plan may name.
+const int max_delay_ms = 60 * 60 * 1000;
+const int max_repeat = 10000;
+
+// A delayed answer that a caller still waits for. The timer is the base, so its callback gets to
+// the whole record with a static_cast. The number is the answer's place in the plan, from 1.
+struct owed_answer : uloop_timeout {
+    struct ubus_context *ctx;
+    struct ubus_request_data request;
+    size_t number;
+    int status;
+};
+
+// A list, because the loop keeps pointers to the timers and list elements never move.
+std::list<owed_answer> owed_answers;
 
 // REQUEST_TEXT indexes both the policy and the parsed attributes, so the two must keep the same
 // order.
@@ -63,6 +96,54 @@
 const char *string_member(const cJSON *object, const char *name) {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, name);
     return item && cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Called before the answer goes out, so whoever has received the status finds the line printed.
+void print_answer(size_t number, int status) {
+    printf("answer %zu: status %d (%s)\n", number, status, ubus_strerror(status));
+    fflush(stdout);
+}
+
+// Timer callback of a delayed answer. The removal frees the record, so it comes last.
+void send_owed_answer(struct uloop_timeout *timer) {
+    owed_answer *owed = static_cast<owed_answer *>(timer);
+    print_answer(owed->number, owed->status);
+    ubus_complete_deferred_request(owed->ctx, &owed->request, owed->status);
+    owed_answers.remove_if([owed](const owed_answer &other) { return &other == owed; });
+}
+
+// Spends the next planned answer on a decoded command and returns the status for the handler to
+// return. After a deferral the library ignores that status, and the timer sends the planned one.
+int answer_command(struct ubus_context *ctx, struct ubus_request_data *req) {
+    if (plan_used == plan.size())
+        return UBUS_STATUS_OK;
+    const planned_answer &next = plan[plan_used++];
+    if (next.delay_ms == 0) {
+        print_answer(plan_used, next.status);
+        return next.status;
+    }
+    owed_answers.emplace_back();
+    owed_answer &owed = owed_answers.back();
+    owed.cb = send_owed_answer;
+    owed.ctx = ctx;
+    owed.number = plan_used;
+    owed.status = next.status;
+    ubus_defer_request(ctx, req, &owed.request);
+    uloop_timeout_set(&owed, next.delay_ms);
+    return UBUS_STATUS_OK;
+}
+
+// Run once the loop has ended and while the bus context still exists, because the owed answers
+// point to it. Reports what the plan held but no caller received.
+void close_plan() {
+    if (!owed_answers.empty())
+        printf("planned answers not sent: %zu\n", owed_answers.size());
+    if (plan_used < plan.size())
+        printf("planned answers not used: %zu\n", plan.size() - plan_used);
+    fflush(stdout);
+    for (owed_answer &owed : owed_answers)
+        uloop_timeout_cancel(&owed);
+    owed_answers.clear();
 }
 
 // One human-readable line per reply: where it goes and which stations it names.
@@ -92,8 +173,9 @@
 
 // Decodes the request string, then the msg string inside it, and stops at the first level that
 // fails. Each call writes one record, either the decoded document or an error with the text as
-// received, and a failure also returns an invalid argument status to the caller.
-int handle_mesh_cmd(struct ubus_context *, struct ubus_object *, struct ubus_request_data *,
+// received. A failure returns an invalid argument status to the caller and leaves the plan as it
+// is; a decoded document takes the next planned answer.
+int handle_mesh_cmd(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
                     const char *, struct blob_attr *msg) {
     struct blob_attr *tb[REQUEST_MAX];
     blobmsg_parse(request_policy, REQUEST_MAX, tb, blob_data(msg), blob_len(msg));
@@ -132,7 +214,7 @@
     cJSON_ReplaceItemInObjectCaseSensitive(command, "msg", reply);
     write_record(record.root);
     print_summary(command, reply);
-    return UBUS_STATUS_OK;
+    return answer_command(ctx, req);
 }
 
 // These are static because the bus library keeps pointers to them while the object is registered;
@@ -160,8 +242,45 @@
     uloop_end();
 }
 
+// Reads a decimal number from min to max and moves the cursor past it. The digit check keeps out
+// the blanks and signs that strtol accepts; a number too large for long comes back as LONG_MAX,
+// which is above every max used here.
+bool parse_number(const char **cursor, int min, int max, int *value) {
+    if (!isdigit(static_cast<unsigned char>(**cursor)))
+        return false;
+    char *end;
+    long number = strtol(*cursor, &end, 10);
+    if (number < min || number > max)
+        return false;
+    *value = static_cast<int>(number);
+    *cursor = end;
+    return true;
+}
+
+// Appends the answers of a list like "7x2,0@1500" to the plan: status 7 for two commands, then
+// success after 1500 ms for one. False means the list is malformed and the plan is of no use.
+bool parse_plan(const char *list) {
+    const char *cursor = list;
+    for (;;) {
+        planned_answer next = {UBUS_STATUS_OK, 0};
+        int count = 1;
+        if (!parse_number(&cursor, 0, __UBUS_STATUS_LAST - 1, &next.status))
+            return false;
+        if (*cursor == '@' && !parse_number(&++cursor, 0, max_delay_ms, &next.delay_ms))
+            return false;
+        if (*cursor == 'x' && !parse_number(&++cursor, 1, max_repeat, &count))
+            return false;
+        plan.insert(plan.end(), static_cast<size_t>(count), next);
+        if (!*cursor)
+            return true;
+        if (*cursor++ != ',')
+            return false;
+    }
+}
+
 void usage() {
-    fprintf(stderr, "usage: mesh-peer [-s SOCKET] [-l LOGFILE]\n");
+    fprintf(stderr, "usage: mesh-peer [-s SOCKET] [-l LOGFILE] [-a ANSWERS]\n"
+                    "ANSWERS: STATUS[@MSECS][xCOUNT][,...], used in order by decoded commands\n");
 }
 
 } // namespace
@@ -170,13 +289,19 @@
     const char *socket_path = nullptr;
     const char *log_path = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "s:l:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:l:a:")) != -1) {
         switch (opt) {
         case 's':
             socket_path = optarg;
             break;
         case 'l':
             log_path = optarg;
+            break;
+        case 'a':
+            if (!parse_plan(optarg)) {
+                fprintf(stderr, "mesh-peer: malformed answer list: %s\n", optarg);
+                return 2;
+            }
             break;
         default:
             usage();
@@ -215,6 +340,7 @@
     // Blocks here, serving requests, until the loop is ended, for example by end_on_lost_bus; the
     // cleanup below runs only then.
     uloop_run();
+    close_plan();
     ubus_free(ctx);
     uloop_done();
     if (log_file)
